The SQL Server statistics statements and the code that reads their replies are tied together only by comments. The size reply is read by bare positions that must match the order of the select list, and the aliases of the query statistics statement are repeated by hand in the reader. If the two sides drift apart, nothing fails: sizes land in the wrong field, or a statistic silently shows its default. Such a mismatch should be impossible to write for table sizes, and should stop the build for query statistics. Statement texts and results must stay exactly as they are.

There are two places here where a statement and its reader have to agree, and in both the agreement is a sentence in a comment. In `mssql_table_stats`, positions 0, 1 and 2 are written as literals, and the comment asks that they stay in the order of `total_kb`, `data_kb` and `index_kb`. Above `mssql_query_stats_statement`, the comment says that the aliases are the names `mssql_query_stats()` looks up and that both must change together. Neither rule is checked by anything.

The size case fails in the more misleading way. For a row of 96, 40 and 24, the present code gives "96 KB" as the total, "40 KB" as data and "24 KB" as index. If somebody swapped the `data_kb` and `index_kb` lines in the select list, the same table would come back as 96, 24, 40, and the reader would report 24 KB of data and 40 KB of index. Both are plausible numbers, so nobody would suspect them.

The query statistics case fails more quietly. The reader calls `at("calls")`, `at("rows_count")` and so on, and a name that is missing from the reply gives an empty position. The file's contract is that a missing cell becomes the field's fallback, which is right for a reply that the server shaped oddly. It is wrong for a typing mistake in our own statement: an alias respelt as `call_count` would compile and show zero calls for every entry.

For the sizes I want one list that both sides use. `size_columns` holds, for each column, its select item and the `TableStats` member that its cell fills. `mssql_table_size_statement` writes the select list by walking that array, and `mssql_table_stats` walks the same array, using the index as the cell position. Moving a row in the array then moves the item and its destination together, so the swap described above can no longer produce wrong labels.

The text that reaches the server has to stay the same byte for byte, because a test may well compare it and because there is no reason for it to change. At present each item stands on its own line with fifteen blanks before it, a comma after the first two and none after the last. The loop puts a comma only in front of an item that already has a predecessor, then the line break, the blanks and the item. The format string becomes `SELECT{3}` followed by a line break, so the first item still starts on the line after `SELECT`, and `FROM` still follows `index_kb` on a new line.

The select list goes in as an argument of `fmt::format`, not as part of the format string. An argument is not parsed for braces, and the indexes `{0}`, `{1}` and `{2}` keep their meaning for the database, the schema and the table. The select items are constants of this file, so no name supplied by a caller takes a new route into the statement.

I considered building the query statistics statement from a list in the same way and decided against it. It is exposed as a `std::string_view` constant, so it needs storage that exists before any other static initialiser could use it, which means concatenating characters into an array at compile time. The present text also has alignment blanks in front of several `AS` keywords, and they would have to be carried inside the list entries to keep the text unchanged. That is a lot of machinery, and this reply is found by name, not by position, so the order of the columns does not matter anyway.

A check during compilation is enough there. The names and their destinations go into `query_stats_aliases`, an array of pairs of a name and a pointer to a member of `QueryStatsColumns`. The reader loops over it and stores what `column_index_ignore_case` returns for each name. After the statement, a `static_assert` requires that each name in the array is really selected. For this the statement's definition has to become `constexpr`, since a plain `const std::string_view` cannot be read in a constant expression. Its earlier `extern const` declaration still fits, and callers see the same type, linkage and value.

The check must not be a plain substring search. `AS queryid` contains `AS query`, so a search for the shorter name would succeed even if the `query` column had gone. `selects_alias` therefore looks at each ` AS `, compares the name after it, and accepts it only when a comma or a blank follows. With the present text, `query` is accepted because of `AS query, `, and `AS queryid` is not counted for it. The ` AS BIGINT)` inside the cast is passed over because no alias begins there, and `cache_hit_ratio`, the last item, is accepted through the blank before `FROM`.

The check compares letter case exactly, whereas the lookup at run time ignores ASCII case. That makes the check slightly stricter than necessary: writing `AS Calls` would work at run time but would stop the build. I think this is acceptable, because both spellings belong to this file and there is no reason for them to differ. The tolerance at run time stays, as the header promises it.

There is one more way to drift: somebody adds a member to `QueryStatsColumns` and forgets the list here. The present designated initialiser would leave such a member empty, and the new loop would do the same. All members of that struct are `std::optional<std::size_t>`, so I compare its size with eleven times the size of one such optional, taking the eleven from the array. A twelfth member without an entry breaks the build. This counts the members and does not prove that each one is named once, so a duplicated pointer would still have to be caught by a test that reads every field.

At run time nothing should change. For a reply with the columns `query` and `calls`, the present code sets those two positions to 0 and 1 and leaves the other nine empty, and the loop does the same. For a size reply without rows, which is what the driver passes when the size statement fails, `first_row_integer` still gives none for every position, and all three sizes are "0 KB". The row count is not touched and keeps its own fallback of -1.

The cost is small. The size statement gains a short loop and a temporary string for each call, which is negligible next to a round trip to the server. The lookup of the aliases still happens once per result, before the loop over the rows. The checks cost only compile time, on a text that is short enough for the limits on constant evaluation to be no concern. I need `<algorithm>`, `<array>` and `<cstddef>` for the new code.

A test should pin the complete size statement for one table, so that blanks and commas are covered, and a reply of 96, 40 and 24 landing in the total, data and index fields in that order. For query statistics, one row with a different value in each of the eleven columns, given in a shuffled order, would show that every name reaches its own field and would catch a duplicated member pointer. The mismatch between alias and statement needs no test of its own, because it no longer compiles. The comments that asked the reader to keep both sides in step have to go, since they would describe a duty that the code now takes over.

@@ -1,6 +1,9 @@
 // SQL Server table and statement statistics; see stats.hpp.
 #include "db/mssql/stats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +35,51 @@
 
 std::string kilobytes(std::int64_t value) { return fmt::format("{} KB", value); }
 
+// One column of the size statement: its select item and the member that its cell fills.
+struct SizeColumn {
+    std::string_view select_item;
+    std::string records::TableStats::*member;
+};
+
+// The statement selects these in this order, and the reply is read by the same positions.
+constexpr std::array<SizeColumn, 3> size_columns{{
+    {"SUM(a.total_pages) * 8 AS total_kb", &records::TableStats::total_size},
+    {"SUM(CASE WHEN i.index_id <= 1 THEN a.used_pages * 8 ELSE 0 END) AS data_kb", &records::TableStats::data_size},
+    {"SUM(CASE WHEN i.index_id > 1 THEN a.used_pages * 8 ELSE 0 END) AS index_kb", &records::TableStats::index_size},
+}};
+
+// One column of the query statistics statement: its alias and the member that its position fills.
+struct QueryStatsAlias {
+    std::string_view name;
+    std::optional<std::size_t> QueryStatsColumns::*position;
+};
+
+constexpr std::array<QueryStatsAlias, 11> query_stats_aliases{{
+    {"query", &QueryStatsColumns::query},
+    {"queryid", &QueryStatsColumns::queryid},
+    {"calls", &QueryStatsColumns::calls},
+    {"total_exec_time_ms", &QueryStatsColumns::total_exec_time_ms},
+    {"mean_exec_time_ms", &QueryStatsColumns::mean_exec_time_ms},
+    {"min_exec_time_ms", &QueryStatsColumns::min_exec_time_ms},
+    {"max_exec_time_ms", &QueryStatsColumns::max_exec_time_ms},
+    {"rows_count", &QueryStatsColumns::rows_count},
+    {"shared_blks_hit", &QueryStatsColumns::shared_blks_hit},
+    {"shared_blks_read", &QueryStatsColumns::shared_blks_read},
+    {"cache_hit_ratio", &QueryStatsColumns::cache_hit_ratio},
+}};
+
+// Whether the statement has "AS <alias>" ended by a comma or a blank: "AS queryid" is no "query".
+constexpr bool selects_alias(std::string_view statement, std::string_view alias) {
+    constexpr std::string_view keyword = " AS ";
+    for (auto at = statement.find(keyword); at != std::string_view::npos; at = statement.find(keyword, at + 1)) {
+        const auto rest = statement.substr(at + keyword.size());
+        if (!rest.starts_with(alias)) continue;
+        const auto after = rest.substr(alias.size());
+        if (after.starts_with(',') || after.starts_with(' ')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // COUNT_BIG returns a bigint, so a table of more than 2147483647 rows is still counted where COUNT
@@ -48,18 +96,19 @@
     // The quoted database prefixes each catalog view, so the sizes come from that database
     // whichever one is current.
     const auto db = quote_mssql_ident(database);
+    std::string select_list;
+    for (const auto &column : size_columns) {
+        select_list += fmt::format("{}\n               {}", select_list.empty() ? "" : ",", column.select_item);
+    }
     return fmt::format(
-        "SELECT\n"
-        "               SUM(a.total_pages) * 8 AS total_kb,\n"
-        "               SUM(CASE WHEN i.index_id <= 1 THEN a.used_pages * 8 ELSE 0 END) AS data_kb,\n"
-        "               SUM(CASE WHEN i.index_id > 1 THEN a.used_pages * 8 ELSE 0 END) AS index_kb\n"
+        "SELECT{3}\n"
         "             FROM {0}.sys.tables t\n"
         "             INNER JOIN {0}.sys.schemas s ON t.schema_id = s.schema_id\n"
         "             INNER JOIN {0}.sys.indexes i ON t.object_id = i.object_id\n"
         "             INNER JOIN {0}.sys.partitions p ON i.object_id = p.object_id AND i.index_id = p.index_id\n"
         "             INNER JOIN {0}.sys.allocation_units a ON p.partition_id = a.container_id\n"
         "             WHERE s.name = {1} AND t.name = {2}",
-        db, mssql_unicode_literal(schema), mssql_unicode_literal(table));
+        db, mssql_unicode_literal(schema), mssql_unicode_literal(table), select_list);
 }
 
 records::TableStats mssql_table_stats(std::string_view database, std::string_view schema, std::string_view table,
@@ -68,20 +117,19 @@
     stats.table_name = fmt::format("{}.{}.{}", database, schema, table);
     // -1 keeps an unknown count apart from the 0 of an empty table.
     stats.row_count = first_row_integer(count, 0).value_or(-1);
-    // Cells are read by position: 0, 1 and 2 must stay in the order of total_kb, data_kb and
-    // index_kb in the size statement.
-    stats.total_size = kilobytes(first_row_integer(sizes, 0).value_or(0));
-    stats.data_size = kilobytes(first_row_integer(sizes, 1).value_or(0));
-    stats.index_size = kilobytes(first_row_integer(sizes, 2).value_or(0));
+    // Cells are read by position, which is the column's place in size_columns.
+    for (std::size_t i = 0; i < size_columns.size(); ++i) {
+        stats.*size_columns[i].member = kilobytes(first_row_integer(sizes, i).value_or(0));
+    }
     return stats;
 }
 
 // Statement offsets count bytes of UTF-16 text from 0, while SUBSTRING counts characters from 1:
 // start 20 and end 58 give position 11 and length 20. An end of -1 means the end of the batch.
 // Worker times are microseconds of CPU time, divided by 1000.0 into milliseconds. NULLIF and the
-// CASE avoid a division by zero; 90 logical and 10 physical reads give a ratio of 90. The aliases
-// are the names mssql_query_stats() looks up, so change both together.
-const std::string_view mssql_query_stats_statement =
+// CASE avoid a division by zero; 90 logical and 10 physical reads give a ratio of 90. The checks
+// after the statement hold its aliases to the names in query_stats_aliases.
+constexpr std::string_view mssql_query_stats_statement =
     "SELECT TOP 200 SUBSTRING(t.text, (qs.statement_start_offset/2)+1, ((CASE qs.statement_end_offset WHEN -1 "
     "THEN DATALENGTH(t.text) ELSE qs.statement_end_offset END - qs.statement_start_offset)/2) + 1) AS query, "
     "CAST(qs.query_hash AS BIGINT)                AS queryid, "
@@ -97,6 +145,14 @@
     "(qs.total_logical_reads + qs.total_physical_reads) ELSE 0 END                              AS cache_hit_ratio "
     "FROM sys.dm_exec_query_stats qs CROSS APPLY sys.dm_exec_sql_text(qs.sql_handle) t "
     "ORDER BY qs.total_worker_time DESC";
+
+static_assert(std::all_of(query_stats_aliases.begin(), query_stats_aliases.end(),
+                          [](const QueryStatsAlias &alias) {
+                              return selects_alias(mssql_query_stats_statement, alias.name);
+                          }),
+              "the statement must select every alias that is looked up");
+static_assert(sizeof(QueryStatsColumns) == query_stats_aliases.size() * sizeof(std::optional<std::size_t>),
+              "QueryStatsColumns must have as many members as there are aliases");
 
 // Either phrase is enough, in any ASCII letter case: a message that only says "permission" counts
 // too.
@@ -119,20 +175,10 @@
 // Column positions are looked up once and reused for each row. Entries keep the order of the rows,
 // and a result without rows is still available, with no entries.
 records::QueryStats mssql_query_stats(const MssqlRowSet &result) {
-    const auto at = [&](std::string_view name) { return column_index_ignore_case(result.columns, name); };
-    const QueryStatsColumns columns{
-        .query = at("query"),
-        .queryid = at("queryid"),
-        .calls = at("calls"),
-        .total_exec_time_ms = at("total_exec_time_ms"),
-        .mean_exec_time_ms = at("mean_exec_time_ms"),
-        .min_exec_time_ms = at("min_exec_time_ms"),
-        .max_exec_time_ms = at("max_exec_time_ms"),
-        .rows_count = at("rows_count"),
-        .shared_blks_hit = at("shared_blks_hit"),
-        .shared_blks_read = at("shared_blks_read"),
-        .cache_hit_ratio = at("cache_hit_ratio"),
-    };
+    QueryStatsColumns columns;
+    for (const auto &alias : query_stats_aliases) {
+        columns.*alias.position = column_index_ignore_case(result.columns, alias.name);
+    }
     records::QueryStats stats;
     stats.available = true;
     stats.kind = records::QueryStatsKind::Available;
